The overlay's web addresses are put together from four hosts that come from build settings, and nothing checks those settings. A host set to an empty text, or given with its own scheme, a path or a closing slash, still builds. The broken link and the odd caption then show up only when somebody looks at the overlay or clicks a button. We want such a build to stop with a message that names the wrong setting. A host with a port must stay allowed, and the addresses and encoded names of a correct build must not change.

`Https` joins the scheme, a host and the rest of the address, and it trusts the host completely. The hosts come from `SiteAHost`, `SiteBHost` and their two siblings, which wrap build settings in `QStringLiteral`. The header promises that every address is the scheme, the host and the path with nothing in between. That promise holds only if each setting is a host and nothing more, and at present no code says so or enforces it.

The mistake is easy to make, because whoever fills in a setting may well paste an address from a browser. Suppose `QUORVANE_SITE_B_HOST` is `"maps/"`. The code compiles, and the map viewer address becomes `https://maps//map_viewer/`. If the setting is empty, the address becomes `https:///map_viewer/`, which has no host at all. The overlay also uses the site hosts as button captions, so the same mistake shows up there as a stray slash or a missing name.

The settings are string literals fixed at compile time, so compile time is the right moment to reject a bad one. A check inside `Https` would run only when a link is opened, and it would have no good answer to give: it could return an empty address or repair the host silently. Repairing is worse than it sounds, because the captions read the host directly and would still show the wrong text. A `static_assert` for each setting costs nothing at run time, and its message can name the exact setting to correct.

The rule goes into a `constexpr` function, `IsBareHost`, which takes a `std::string_view`. It accepts names made of ASCII letters, digits, `-` and `_`, joined by single dots. I prefer listing what is allowed to listing what is forbidden, because a list of forbidden characters would have to foresee slashes, spaces, question marks, unexpanded build variables and more. The underscore is not proper in a strict host name, but it does not break the shape of an address, so I see no reason to stop a build over it.

A port needs separate treatment, since a developer may reasonably point a setting at a local server. The function looks for the first colon, and if there is one, everything after it must be one or more digits, which `IsPort` decides. This also catches a pasted scheme: in `"https://maps"` the text after the first colon is `//maps`, which is not a number. I do not check the range of the port, because the purpose is to catch a setting of the wrong shape and not to prove that a server exists.

With the new check, `"maps/"` has no colon, so the loop accepts the four letters, meets the slash and returns false, and the build stops at the assertion for that setting. `"maps:8443"` is split into the port `8443` and the name `maps`, and both pass. An empty setting never leaves the state in which a name is still expected, so `atNameStart` is true at the end and the result is false. The same flag rejects a leading dot, two dots in a row and a trailing dot. A trailing dot is legal in DNS, but it would look wrong in a caption. A bracketed IPv6 address is rejected as well, which I accept for settings that name public web sites.

`IsLeftAsIs` already contains the test for ASCII letters and digits that the host check needs. Copying those ranges would leave two versions to keep in step, so I move them into `IsAsciiLetterOrDigit`, with `IsAsciiDigit` underneath for the port. The ranges stay identical and the `switch` after them is untouched, so the function gives the same answer for every byte, and encoded character names come out as before.

Two assumptions need checking in the build configuration. The settings are probably ordinary narrow string literals, which is what `std::string_view` expects here. The values in use today are probably bare hosts already, but each configuration that sets its own should be built once, since a wrong value now fails there. The code also needs C++17 for `std::string_view`, which the project probably uses already.

The existing unit tests compare the addresses with the scheme, the host accessors and the paths, and they should pass unchanged, because no accessor and no address function behaves differently. The assertions test the real settings in every build, so they need no test case of their own. What is worth confirming by hand is that a setting with a closing slash, one with a scheme and an empty one each stop the compilation with the right name in the message, and that a setting with a port still compiles.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QList>
+
+#include <string_view>
 
 namespace {
 
@@ -9,9 +11,14 @@
   return QStringLiteral("https://") + host + QLatin1String(rest);
 }
 
+constexpr bool IsAsciiDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+constexpr bool IsAsciiLetterOrDigit(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || IsAsciiDigit(byte);
+}
+
 bool IsLeftAsIs(char byte) {
-  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-      (byte >= '0' && byte <= '9')) {
+  if (IsAsciiLetterOrDigit(byte)) {
     return true;
   }
   switch (byte) {
@@ -28,7 +35,46 @@
   }
 }
 
+constexpr bool IsPort(std::string_view text) {
+  for (const char byte : text) {
+    if (!IsAsciiDigit(byte)) {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// Whether the text is a host and nothing else: names of ASCII letters, digits, '-' and '_', joined
+// by single dots, with an optional port. A scheme, a path or a closing slash makes it fail.
+constexpr bool IsBareHost(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    if (!IsPort(text.substr(colon + 1))) {
+      return false;
+    }
+    text = text.substr(0, colon);
+  }
+  bool atNameStart = true;
+  for (const char byte : text) {
+    if (byte == '.' && !atNameStart) {
+      atNameStart = true;
+    } else if (IsAsciiLetterOrDigit(byte) || byte == '-' || byte == '_') {
+      atNameStart = false;
+    } else {
+      return false;
+    }
+  }
+  return !atNameStart;
+}
+
 }  // namespace
+
+// The addresses and the link captions use the build settings as they are, so a wrong one must not
+// build.
+static_assert(IsBareHost(QUORVANE_SITE_A_HOST), "QUORVANE_SITE_A_HOST must be a bare host");
+static_assert(IsBareHost(QUORVANE_SITE_B_HOST), "QUORVANE_SITE_B_HOST must be a bare host");
+static_assert(IsBareHost(QUORVANE_SITE_C_HOST), "QUORVANE_SITE_C_HOST must be a bare host");
+static_assert(IsBareHost(QUORVANE_GAME_SITE_HOST), "QUORVANE_GAME_SITE_HOST must be a bare host");
 
 QString WebAddresses::SiteAHost() { return QStringLiteral(QUORVANE_SITE_A_HOST); }
 QString WebAddresses::SiteBHost() { return QStringLiteral(QUORVANE_SITE_B_HOST); }
